Some finite section coefficients produce infinities or NaN in the stored realisation. This happens for many sections with a pole on or outside the unit circle, such as an integrator or an undamped resonator, although their transfer function is well defined. Nothing in the returned shift count reveals it.

When formSection, formNormal or formReal has no finite result for such coefficients, the realisation should still reproduce b0, b1, b2, a1 and a2, and the returned shift should match the numbers stored. Results that are finite today must stay as they are, and so must the messages that formReal prints.

The eight realisation numbers describe a section to whatever code evaluates it, so they are only useful while they are finite. The three forms compute them from square roots and quotients, and those have no finite value for a number of perfectly ordinary coefficient sets. Today store and the tail of formReal write down whatever arrives, so an infinity or a NaN ends up in the section.

The clearest case is a first-order integrator passed to formReal: a1 = -1, a2 = 0, b0 = 0, b1 = 1, b2 = 0. Both b2 and a2 are zero, so the else branch runs. There e is the root of 1 - a1 * a1, which is 0, and ff is 1 / 0, which is infinite. The section keeps an input vector of zeros and an infinite output, although its transfer function is simply 1 / (z - 1).

formSection has the same weakness for an undamped resonator. With a2 = 1, the factor a2 - 1 makes m zero, so r and t are both zero, and the outputs e / (2.0 * r) and e / (2.0 * t) are infinite. Above a2 = 1, m is positive while the divisors under the roots are negative, so r and t are NaN.

In formNormal, f and g are roots of products with 1.0 - a2. At a2 = 1 both are zero, sv becomes 0 / 0, and tv divides by f. Above 1, f and g are NaN. There is a second route as well: t is NaN when the magnitude of a1 exceeds that of a2 + 1, and std::clamp passes a NaN through, because its comparisons are false.

The return value does not help a caller to notice. An infinite or NaN output fails the test against 8.0 in scale, so no doubling happens and the result is 4. A healthy section with an output of 8 or more also returns 4. At least one caller of formNormal ignores the return value anyway, so the repair has to be in the numbers themselves.

What I need is a realisation that exists for any coefficients and fits the layout, in which r2 occupies both diagonal places. The usual companion matrix does not fit, because its diagonal entries differ. With h = -a1 / 2, however, the matrix with h on the diagonal, 1 at the upper right and h * h - a2 at the lower left does fit. Its characteristic polynomial is (z - h)^2 - (h * h - a2), which expands to z^2 + a1 * z + a2.

If only the second state is driven, with an input of 1, the outputs contribute out1 + out2 * (z - h) over that polynomial. Once the direct gain b0 is taken out, the numerator that remains is d1 * z + d2, with d1 = b1 - a1 * b0 and d2 = b2 - a2 * b0. So out2 is d1 and out1 is d2 + h * d1. There is no root and no division by a coefficient, so finite coefficients of any ordinary size give finite entries. It also uses the true remainder of b1, not an adjusted one.

The next question is when to use it. A stability test on a1 and a2 up front looks tidy, but it is the wrong criterion. formNormal can give finite numbers for an unstable section: with a2 = -3 and a1 = 0, for instance, t is 2 and f and g are both 2. A stability test would replace such results. Checking the computed entries instead leaves every finite result alone and catches each way of failing, including a division by zero that no sign test on a discriminant would notice.

That check belongs in store, since formSection and formNormal already go through it. formReal does not: it calls scale itself, with the temporaries zero and outG there only because scale takes references, and then repeats the eight assignments. I route it through store so that one check covers all three forms. The seven values travel together through the check, the substitution and the scaling, so I group them in a small struct, Entries, which scale and store both take.

For the integrator, the new code finds ff infinite and takes the direct entries: r1 = 0.25, r2 = 0.5, r3 = 1, inputs 0 and 1, outputs 0.5 and 1. scale doubles the outputs three times, to 4 and 8, and stops because 8 is not below 8.0. The second input becomes 0.125 and the return value is 1. The response is (0.5 + (z - 0.5)) / (z^2 - z), which reduces to 1 / (z - 1), as it should.

A stable section shows that nothing moves. For formNormal with a1 = -1, a2 = 0.5, b0 = 0, b1 = 1 and b2 = 0, t is about 1.118, f about 0.526, g about 0.851, sv about 0.325 and tv about 1.376. All of these are finite, so store keeps them. Three doublings take tv to about 11 and the return value is 1, exactly as before. In formReal the sign handling also has to survive, so I pass -a21, -a12 and -gg just as the present tail does.

The diagnostics in formReal need care. For a1 = -2.1 and a2 = 0.2, l is -1.5725, the message is printed and a12 becomes NaN. I leave the computation running after the message instead of returning early. When l is exactly 0, the code goes on to further checks, and an early exit there could suppress a message that appears today. Only the stored numbers and the shift change: the entries start from r1 = 0.9025 and r2 = 1.05.

Two limits remain. If a coefficient is itself infinite or NaN, the direct entries are not finite either, and I see no sensible answer to invent for that. The check also relies on std::isfinite behaving normally, so it still has to be checked that the build does not enable a floating-point mode that assumes finite values; probably it does not.

Tests should pin the integrator through formReal, a section with a2 = 1 through formSection and formNormal, and one with a2 above 1. For each, they should rebuild the numerator and denominator from the realisation and compare them with the coefficients, which checks the entries without depending on the scaling. The returned shift deserves its own check, as does a stable section whose eight numbers must match today's. The unstable formReal case should also confirm that the message is still printed.

@@ -2,8 +2,10 @@
  * Turns a section's coefficients into a two-state realisation of eight numbers: r[0] to r[2] hold
  * the state matrix with r[1] on both diagonal places, then come two inputs, two outputs and the
  * direct gain b0. formSection handles complex poles itself and passes real ones to formReal;
- * formNormal is a separate choice with a rotation-like matrix. Each ends in scale, whose result is
- * returned, except for formNormal's pure-gain case.
+ * formNormal is a separate choice with a rotation-like matrix. Each ends in store, which returns
+ * the result of scale, except for formNormal's pure-gain case. The roots and quotients of these
+ * forms have no finite value for many sections with a pole on or outside the unit circle; store
+ * then takes directForm instead, so that the eight numbers still describe the section.
  */
 #include "displays/maths/SectionRealisations.h"
 
@@ -15,34 +17,64 @@
 {
 constexpr double tiny = 1.65436e-24;
 
-// r[3], r[4] inputs and r[5], r[6] outputs (zero-based r1..r8).
-int32_t scale(double& in1, double& in2, double& out1, double& out2) noexcept
+// r1 to r7 as a form computes them; r8 is b0 in every form and so is left out.
+struct Entries
+{
+    double r1, r2, r3; // state matrix: lower left, both diagonal places, upper right
+    double in1, in2;
+    double out1, out2;
+};
+
+int32_t scale(Entries& n) noexcept
 {
     int32_t steps = 0;
     // Each step leaves the products in1 * out1 and in2 * out2 unchanged, so the response is too.
     // Outputs 3 and 1 become 12 and 4 in two steps, and 2 is returned.
-    while (steps < 4 && std::abs(out1) < 8.0 && std::abs(out2) < 8.0)
+    while (steps < 4 && std::abs(n.out1) < 8.0 && std::abs(n.out2) < 8.0)
     {
-        out1 *= 2.0;
-        out2 *= 2.0;
-        in1 *= 0.5;
-        in2 *= 0.5;
+        n.out1 *= 2.0;
+        n.out2 *= 2.0;
+        n.in1 *= 0.5;
+        n.in2 *= 0.5;
         ++steps;
     }
     return 4 - steps;
 }
 
-int32_t store(FilterSection& s, double r1, double r2, double r3, double in1, double in2, double out1, double out2)
+bool isFinite(const Entries& n) noexcept
 {
-    const int32_t shift = scale(in1, in2, out1, out2);
+    return std::isfinite(n.r1) && std::isfinite(n.r2) && std::isfinite(n.r3) && std::isfinite(n.in1)
+        && std::isfinite(n.in2) && std::isfinite(n.out1) && std::isfinite(n.out2);
+}
+
+// A realisation for any pole positions: it takes no root and divides by no coefficient.
+// With h = -a1 / 2 on the diagonal, 1 at the upper right and h * h - a2 at the lower left, the
+// characteristic polynomial is (z - h)^2 - (h * h - a2) = z^2 + a1 * z + a2. Only the second state
+// is driven, so the outputs add (out1 + out2 * (z - h)) over that polynomial to b0.
+Entries directForm(const FilterSection& s) noexcept
+{
+    const double h = -s.a1 / 2.0;
+    // What remains of b1 and b2 once the direct path b0 is taken out.
+    const double d1 = s.b1 - s.a1 * s.b0;
+    const double d2 = s.b2 - s.a2 * s.b0;
+    return {h * h - s.a2, h, 1.0, 0.0, 1.0, d2 + h * d1, d1};
+}
+
+int32_t store(FilterSection& s, Entries n)
+{
+    // The entries are tested, not the poles: a form can be finite for an unstable section, and
+    // such a result is kept.
+    if (!isFinite(n))
+        n = directForm(s);
+    const int32_t shift = scale(n);
     double* r = s.realisation;
-    r[0] = r1;
-    r[1] = r2;
-    r[2] = r3;
-    r[3] = in1;
-    r[4] = in2;
-    r[5] = out1;
-    r[6] = out2;
+    r[0] = n.r1;
+    r[1] = n.r2;
+    r[2] = n.r3;
+    r[3] = n.in1;
+    r[4] = n.in2;
+    r[5] = n.out1;
+    r[6] = n.out2;
     r[7] = s.b0;
     return shift;
 }
@@ -64,6 +96,9 @@
     // real.
     const double f = (beta - a1) * beta + a2;
     const double g = std::sqrt(f);
+    // The divisors under the roots of r and t are negative for complex poles, and m is negative for
+    // a2 below 1. At a2 = 1 both roots are zero and above it they are NaN, so store takes
+    // directForm.
     const double l = a2 + 1.0;
     const double m = (l * l - a1 * a1) * (a2 - 1.0);
     const double r = std::sqrt(m / (2.0 * a1 * (beta - g) - ((beta - g) * (beta - g) + 1.0) * l));
@@ -72,8 +107,8 @@
     // In both branches r[0] * r[2] = h, which preserves the poles, and each state carries half of
     // e.
     if (e >= 0.0)
-        return store(s, u, -a1 / 2.0, h / u, r, t, e / (2.0 * r), e / (2.0 * t));
-    return store(s, -h / u, -a1 / 2.0, -u, -t, r, -e / (2.0 * t), e / (2.0 * r));
+        return store(s, {u, -a1 / 2.0, h / u, r, t, e / (2.0 * r), e / (2.0 * t)});
+    return store(s, {-h / u, -a1 / 2.0, -u, -t, r, -e / (2.0 * t), e / (2.0 * r)});
 }
 
 int32_t formNormal(FilterSection& s)
@@ -93,13 +128,15 @@
     // since sv divides by e.
     const double e = a2 - h * h <= 0.0 ? 0.01 : std::sqrt(a2 - h * h);
     const double t = std::sqrt((a2 + 1.0) * (a2 + 1.0) - a1 * a1);
-    // The clamp keeps f and g above zero for a2 below 1; tv divides by f.
+    // The clamp keeps f and g above zero for a2 below 1; tv divides by f. For a2 of 1 or more they
+    // are zero or NaN, and t is NaN when |a1| exceeds |a2 + 1|; store takes directForm in these
+    // cases.
     const double u = std::clamp(a1 * e / t, -0.99, 0.99);
     const double f = std::sqrt((u + 1.0) * (1.0 - a2));
     const double g = std::sqrt((1.0 - u) * (1.0 - a2));
     const double sv = ((g * e - f * h) * d - f * (s.b2 - a2 * b0)) / (2.0 * e * (1.0 - a2));
     const double tv = (d - sv * g) / f;
-    return store(s, -e, h, e, f, g, tv, sv);
+    return store(s, {-e, h, e, f, g, tv, sv});
 }
 
 int32_t formReal(FilterSection& s)
@@ -111,6 +148,8 @@
     if (s.b2 != 0.0 || a2 != 0.0)
     {
         c = -a1 / 2.0;
+        // Neither message below ends the work: a12 or e is NaN after it, and store takes
+        // directForm.
         const double l = 1.0 - (3.0 - a2) * c * c / (a2 + 1.0);
         if (l < 0.0)
             std::printf("formReal: disc for a12 < 0, = %g, b1 = %g, b2 = %g\n", l, a1, a2);
@@ -126,6 +165,8 @@
     }
     else
     {
+        // Zero for a pole on the unit circle and NaN outside it. ff is not finite then, and store
+        // takes directForm.
         e = std::sqrt(1.0 - a1 * a1);
         gg = 0.0;
         ff = (s.b1 - a1 * b0) / e;
@@ -133,17 +174,5 @@
         a21 = 0.0;
         c = -a1;
     }
-    double zero = 0.0;
-    double outG = -gg;
-    const int32_t shift = scale(zero, e, outG, ff);
-    double* r = s.realisation;
-    r[0] = -a21;
-    r[1] = c;
-    r[2] = -a12;
-    r[3] = zero;
-    r[4] = e;
-    r[5] = outG;
-    r[6] = ff;
-    r[7] = b0;
-    return shift;
+    return store(s, {-a21, c, -a12, 0.0, e, -gg, ff});
 }
